The log always goes to flightgame.log in the user's state folder, and only moving XDG_STATE_HOME changes that. Let FLIGHTGAME_LOG_FILE choose an absolute file or folder, or turn the default log file off when empty. Relative values should be ignored with a warning, so that one run's log can be kept apart.

Log::defaultFile has one source for its answer. It asks userFolder for XDG_STATE_HOME or .local/state under the home folder, and appends flightgame/flightgame.log. Someone who wants the log of a single run elsewhere has to set XDG_STATE_HOME, which is a general variable that probably moves other state as well. There is also no value that means "write no file", although the function already returns an empty path when there is no folder, and main skips Log::writeTo in that case.

I read FLIGHTGAME_LOG_FILE inside defaultFile, because main already takes its path from there and needs no change. A command line option would be the other route, but it would need parsing and a new setting outside the log code. An empty value fits the existing meaning of an empty path, so I return it directly. With XDG_STATE_HOME=/state and FLIGHTGAME_LOG_FILE=/tmp/run2.log, the present code gives /state/flightgame/flightgame.log, while the new code gives /tmp/run2.log. If the variable is unset, the path is built from the same folder and names as today.

Two kinds of value need care. People will naturally give a folder, and returning /tmp as it stands would make main try to open a directory as a log file. So an existing directory, or a path that ends in a slash, gets flightgame.log appended, and /tmp becomes /tmp/flightgame.log. I use the std::error_code overload of is_directory, so that an unreadable path does not throw here; main already warns when the file cannot be written. A relative value such as run2.log would depend on the working directory, and userFolder also accepts only absolute paths from its variable. I therefore fall back to the usual location, but with a warning, since a silently ignored setting is hard to notice. That warning comes before the file is open, so it reaches Log::lines and the echo but not the log file itself.

Tests should pin down the absolute file, the existing folder, the trailing slash on a folder that does not exist yet, the empty value, and the relative value together with its warning. They should restore the variable afterwards. Any existing test of the default location still holds as long as FLIGHTGAME_LOG_FILE is unset in its environment.

@@ -5,7 +5,9 @@
 #include "platform/core/UserFolder.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <system_error>
 
 namespace engine {
 
@@ -66,8 +68,22 @@
 void Log::stopWriting() { state().file.reset(); }
 
 std::filesystem::path Log::defaultFile() {
+    constexpr const char* fileName = "flightgame.log";
+    // The user's own choice comes first: an absolute file or folder, or an empty value for no file.
+    if (const char* chosen = std::getenv("FLIGHTGAME_LOG_FILE")) {
+        std::filesystem::path file(chosen);
+        if (file.empty()) return file;
+        if (file.is_absolute()) {
+            std::error_code ignored;
+            // A trailing slash means a folder even before that folder exists.
+            if (!file.has_filename() || std::filesystem::is_directory(file, ignored)) file /= fileName;
+            return file;
+        }
+        // A relative path would move with the working directory.
+        warning("Ignored FLIGHTGAME_LOG_FILE, which is not an absolute path: " + file.string());
+    }
     const auto folder = userFolder("XDG_STATE_HOME", ".local/state");
-    return folder ? *folder / "flightgame" / "flightgame.log" : std::filesystem::path();
+    return folder ? *folder / "flightgame" / fileName : std::filesystem::path();
 }
 
 } // namespace engine
